Sharpen the session end tests around recovery mode. Two ShutDown tests never put the stored recovery mode at True before the end, so a ShutDown that forgot to reset it could go unnoticed. EndSession can also be asked to keep recovery mode, to send no SessionEnded report, or both, as when a failed start is undone, and no test here calls it with those choices. Please have the two tests begin from True, and cover the three choices on a session that ran. A wrong recovery mode misleads the next start about how the last session ended.

The session end has two visible outcomes that matter after the program is gone: the stored recovery mode, and the SessionEnded report at the monitor. ShutDown is meant to produce both, and FatalShutDown deliberately leaves recovery mode True. The tests need to tell a setting that was written from one that merely happened to hold the right value already.

The test that starts with RunTessaryn(2, false) takes care of this for the process IDs. It sets DataExportProcessID to 4321 and QCGraphProcessID to 4322 after the start, and its comment says that the reset therefore comes from ShutDown. It does nothing of the kind for RecoveryMode. The test without a controller has the same gap: it stores 77 as the QC graph ID but never sets recovery mode. A start on the simulated instrument probably leaves the setting at False, so looking for False afterwards proves little.

A concrete value shows the difference. Suppose the setting reads False once the start is done and ShutDown loses its write. The setting still reads False afterwards, so a check for False passes. With True stored just before the end, a working ShutDown turns True into False, while a broken one leaves True and the same check fails. The stored input is the only thing that changes, and that is enough to make the check meaningful.

The second gap is EndSession itself. It takes a SessionEndOptions with writeRecoveryMode and reportSessionEnd, both true by default, and its declaration says that undoing a failed start keeps RECOVERY_MODE and reports no end. Those are two independent switches, so I want a case for each one turned off alone as well as one for both off. If only the combined case existed, code that tied both effects to a single flag would still pass.

For example, after a start in mode 1 with recovery mode set to True, EndSession with writeRecoveryMode false and reportSessionEnd true should leave True in the setting and put exactly one SessionEnded report at the monitor. Swapping the two flags should give False and an empty list from AtMonitor. With both false, the setting stays True and the list is empty. Three different pairs of outcomes pin the flags down.

All three new cases run on a session that really started. I considered building only the error path with SetupErrorMonitor, because that looks more like a start that failed early. However, an end without a running session probably sends no SessionEnded report anyway, so an empty list there would say nothing about reportSessionEnd. With a session that ran, the report would otherwise be due, and its absence has to come from the option.

Several tests need the same preparation, so I put it in the SessionEndTest fixture as startThenSetRecoveryModeTrue. It runs the start, stores True and returns what RunTessaryn returned, which lets each test keep its ASSERT_TRUE around the start. The order inside it matters: storing True before the start would let the start overwrite it, and might also influence the start itself. The test without a controller has no start, so it stores True directly next to the QC graph ID. I could have used the serial line to get True from the start, but that brings in an instrument these cases do not otherwise need.

I keep each combination in its own test rather than looping over a table. A loop would have to start a second session in the same fixture, and after a case that keeps True, that next start would begin with recovery mode set. It might then take a different path, and the later cases would depend on the earlier ones. Separate tests give each start a fresh fixture and name the failing combination directly.

The options should affect only what they name, so the new cases also check that the end still does its other work. Each expects g_objErrorChannel to be gone. The case with both flags off additionally stores 4321 as DataExportProcessID and expects 0, one stop of the monitor, and no g_objSystem or g_objController. I leave the session mode out of these checks: ShutDown and FatalShutDown treat it differently, and the declaration of EndSession promises nothing about it.

I write both fields in every EndSession call, even where one equals its default, so that a reader sees the whole combination and the test does not shift if a default changes. Designated initializers suit this, and the program's headers already rely on C++20 through a defaulted equality operator. The opening comment of the tests should mention the EndSession choices too, since it summarises what the session end is expected to do. None of this touches the program's behaviour; it only makes the existing behaviour harder to break silently.

@@ -4,7 +4,9 @@
  * mode and the stored process IDs to "0". It also stops the monitor once and releases the
  * session's objects, keeping the string table, formatter and result data channel. FatalShutDown
  * unloads every form and releases more objects, but leaves recovery mode True and the session mode
- * as it was. Reports made after the end go to the event log rather than to the monitor.
+ * as it was. EndSession can also keep recovery mode, leave out the SessionEnded report, or both,
+ * as the undoing of a failed start does. Reports made after the end go to the event log rather
+ * than to the monitor.
  */
 #include "SessionFixture.h"
 #include "components/ComponentRegistry.h"
@@ -19,7 +21,17 @@
 namespace {
 
 class SessionEndTest : public SessionFixture
-{};
+{
+protected:
+    // Starts a session and then stores True as recovery mode, so that a False after the end was
+    // written by the end and a True was kept by it. Returns whether the session started.
+    bool startThenSetRecoveryModeTrue(qint32 nMode)
+    {
+        const bool started = RunTessaryn(nMode, false);
+        setSetting(Settings::RecoveryMode, QStringLiteral("True"));
+        return started;
+    }
+};
 
 TEST_F(SessionEndTest, ShutDownReportsTheEndToTheMonitorThenReportsGoToTheEventLog)
 {
@@ -43,9 +55,9 @@
 
 TEST_F(SessionEndTest, ShutDownReleasesTheSessionAndKeepsWhatTheNextStartReplaces)
 {
-    // The stored process IDs are set after the start, so the reset to "0" below comes from
-    // ShutDown.
-    ASSERT_TRUE(RunTessaryn(2, false));
+    // Recovery mode and the stored process IDs are set after the start, so their resets below
+    // come from ShutDown.
+    ASSERT_TRUE(startThenSetRecoveryModeTrue(2));
     setSetting(Settings::DataExportProcessID, QStringLiteral("4321"));
     setSetting(Settings::QCGraphProcessID, QStringLiteral("4322"));
 
@@ -82,6 +94,7 @@
     // Only the error path exists, as after a link set-up that failed at its first step.
     SetupErrorMonitor(QStringLiteral("DIAG"));
     setSetting(Settings::QCGraphProcessID, QStringLiteral("77"));
+    setSetting(Settings::RecoveryMode, QStringLiteral("True"));
     ASSERT_FALSE(g_objController);
 
     // Without a controller, ShutDown still stops the monitor, releases the error channel and
@@ -112,6 +125,45 @@
     EXPECT_EQ(New<Session>()->Mode(), 1);
     EXPECT_FALSE(g_objStringTable || g_objFormatter || g_objSystem || g_objPort ||
                  g_objErrorChannel || g_objErrorMonitor);
+}
+
+TEST_F(SessionEndTest, EndThatKeepsRecoveryModeStillReportsTheEnd)
+{
+    ASSERT_TRUE(startThenSetRecoveryModeTrue(1));
+
+    EndSession({.writeRecoveryMode = false, .reportSessionEnd = true});
+
+    EXPECT_EQ(setting(Settings::RecoveryMode), QStringLiteral("True"));
+    EXPECT_EQ(m_journal->AtMonitor(MainError::SessionEnded).size(), 1);
+    EXPECT_FALSE(g_objErrorChannel);
+}
+
+TEST_F(SessionEndTest, EndWithoutAReportStillResetsRecoveryMode)
+{
+    ASSERT_TRUE(startThenSetRecoveryModeTrue(1));
+
+    EndSession({.writeRecoveryMode = true, .reportSessionEnd = false});
+
+    EXPECT_EQ(setting(Settings::RecoveryMode), QStringLiteral("False"));
+    EXPECT_TRUE(m_journal->AtMonitor(MainError::SessionEnded).isEmpty());
+    EXPECT_FALSE(g_objErrorChannel);
+}
+
+TEST_F(SessionEndTest, EndAsForAFailedStartKeepsRecoveryModeAndReportsNoEnd)
+{
+    // The session did start, so the missing report comes from the option and not from the lack
+    // of a session.
+    ASSERT_TRUE(startThenSetRecoveryModeTrue(1));
+    setSetting(Settings::DataExportProcessID, QStringLiteral("4321"));
+
+    EndSession({.writeRecoveryMode = false, .reportSessionEnd = false});
+
+    EXPECT_EQ(setting(Settings::RecoveryMode), QStringLiteral("True"));
+    EXPECT_TRUE(m_journal->AtMonitor(MainError::SessionEnded).isEmpty());
+    // The rest of the end is done all the same.
+    EXPECT_EQ(setting(Settings::DataExportProcessID), QStringLiteral("0"));
+    EXPECT_EQ(m_monitor->stops, 1);
+    EXPECT_FALSE(g_objSystem || g_objController || g_objErrorChannel);
 }
 
 // A stand-in for the QC graph program: a process of a known program that waits.
